The gamepad tests can pass without testing anything. Whatever SDL answers when the virtual pad is pressed or moved is dropped. The checks that the Y button, the left stick's other axis and the right stick's horizontal axis do nothing therefore also hold when the input never happened. A failed plug-in does not end the test either, so it runs on without a joystick and buries the real cause under unrelated failures. A test should stop at the first step that fails, and an "ignored" input should count only once its event has been handed to the pads.

These tests drive a virtual joystick, let `take_events` pass SDL's events to `pads_`, and compare what `form_` wrote in its log. Most of the checks are positive: the log must hold certain text, so an input that gets lost makes them fail. Two checks are negative. Pressing and releasing `SDL_CONTROLLER_BUTTON_Y` must leave the log empty, and moving `SDL_CONTROLLER_AXIS_LEFTY` and `SDL_CONTROLLER_AXIS_RIGHTX` must add nothing after the two tilts.

A negative check is only worth something if the input really took place. `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis` both return 0 on success and a negative value on failure, and the present code ignores that result everywhere. If SDL refuses the Y press, no event is queued and the log stays `""`. The comparison with `""` then passes, exactly as it does when the game correctly ignores the button.

The second weakness is in how `plug_in` is called. It uses `ASSERT_GE` and `ASSERT_NE`, but a fatal googletest assertion only returns from the function that contains it. When `SDL_JoystickAttachVirtual` returns -1, `plug_in` returns with `joystick_` still null and the test body carries on. Each of the five entries in `cases` then fails with an empty log instead of something like `down37;up37;`, while the Y check at the end passes. The one useful message, SDL's own error, is followed by a run of failures that only repeat its consequences.

Checking the return values is the obvious first step, and I do that in `button` and in a matching `axis` helper for the stick. I don't think it is enough, though. A zero result only says that the virtual joystick stored the new value. Between that and the window, SDL still has to update the joystick, translate the raw input through its controller mapping and queue a controller event. If the mapping left Y out, the press would succeed and the negative check would still prove nothing.

So I also want evidence from the point where SDL's part ends and the game's begins. That point is the loop in `take_events`, where every polled event goes to `pads_.handle`. If the fixture keeps the events from the latest call, the helpers can require that the expected controller event was among them. The vector is cleared before each poll, so an event from an earlier step cannot satisfy a later one.

There are two alternatives that I considered. One is to use the `bool` that `pads_.handle` returns, which says whether the event was a controller event. That would tie the fixture to the class under test, and it would not say which button or axis the event was about. The other is to read the state back with `SDL_JoystickGetButton`, but that stays on the raw side of the mapping and misses the case I care about. Matching the type, control and value of the actual event is more precise and needs only a small predicate over the stored events.

For a button, the predicate wants `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP` with the right `cbutton.button`. For an axis, it wants `SDL_CONTROLLERAXISMOTION` with the right `caxis.axis` and the exact `caxis.value`. Exact comparison is reasonable because the tests use only the end positions 32767 and -32768, and the expected log of `stick1.00;stick-1.0;` already depends on both ends arriving at full range. SDL's default mapping for a virtual controller with this many axes and buttons should cover Y, LEFTY and RIGHTX. If some build did not map them, the test ought to say so.

Fatal assertions inside helpers repeat the problem of `plug_in` unless the callers react to them. I therefore wrap the calls to `plug_in`, `button` and `axis` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as soon as the helper has failed. It also reports the line of the call, so the two failure messages together show both the step and the reason. The comment above the helpers states this rule, because the next person to add a case could easily forget it.

Take the Y press when SDL refuses it. Under the present lines the -1 is discarded, `form_.log` is `""`, and the test passes. Under the new lines `ASSERT_EQ` compares -1 with 0, prints `SDL_GetError()`, and the test ends there. If SDL accepts the press but no controller event follows, the present lines still pass, whereas the new ones fail with the text `button 3 down`.

The stick behaves in the same way. If the LEFTY move is refused today, the log still reads `stick1.00;stick-1.0;` and the comparison succeeds. With the new lines the `axis` call fails first. I also compare the log once right after the two LEFTX moves, before the other axes are touched. A mismatch in the final comparison then points at the other axes and not at the tilts.

LEFTY and RIGHTX currently share one call to `take_events`, and with the helper each gets its own. This does not weaken anything, since the log is not cleared in between and the final comparison still covers both moves. All the existing expectations stay as they are, including the one that pulling the pad out gives `stick0.00;lost;`. The stick is still fully left at that moment, because the order of the moves does not change.

On a working setup nothing observable should change, since each press and move in the positive cases already has to reach SDL for those cases to hold. The fixture needs `<algorithm>` for `std::any_of` and `<vector>` for the stored events. `SDL_Event` is a plain union, so keeping copies of it is safe for the button and axis fields that the predicates read.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/app.h"
 #include "platform/control.h"
@@ -33,8 +35,12 @@
   // What SDL has to say goes through the pads as the backend hands it on, then the yield.
   void take_events() {
     SDL_PumpEvents();
+    handed_.clear();
     SDL_Event e;
-    while (SDL_PollEvent(&e) == 1) pads_.handle(e, &form_);
+    while (SDL_PollEvent(&e) == 1) {
+      handed_.push_back(e);
+      pads_.handle(e, &form_);
+    }
     app().deliver_input();
   }
   void plug_in() {
@@ -45,9 +51,28 @@
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
     take_events();
   }
+  // Whether the last take_events() handed the pads an event that `match` holds for.
+  template <typename Match>
+  bool handed(Match match) const {
+    return std::any_of(handed_.begin(), handed_.end(), match);
+  }
+  // A press or a move must be taken by SDL and its event handed to the pads: one that went nowhere
+  // would otherwise pass for one the game gives no meaning. Tests call these, and plug_in(),
+  // through ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
   void button(SDL_GameControllerButton b, bool down) {
-    SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
     take_events();
+    const Uint32 type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+    const bool heard = handed([&](const SDL_Event& e) { return e.type == type && e.cbutton.button == b; });
+    ASSERT_TRUE(heard) << "button " << b << (down ? " down" : " up");
+  }
+  void axis(SDL_GameControllerAxis a, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0) << SDL_GetError();
+    take_events();
+    const bool heard = handed([&](const SDL_Event& e) {
+      return e.type == SDL_CONTROLLERAXISMOTION && e.caxis.axis == a && e.caxis.value == value;
+    });
+    ASSERT_TRUE(heard) << "axis " << a << " to " << value;
   }
 
   HeadlessBackend backend_;
@@ -55,11 +80,12 @@
   SdlGamepads pads_;
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
+  std::vector<SDL_Event> handed_;  // what the last take_events() gave the pads
 };
 
 TEST_F(GamepadTest, ButtonsAreTheKeysTheyPlayAsPressedAndLetGo) {
   EXPECT_FALSE(pads_.any());
-  plug_in();
+  ASSERT_NO_FATAL_FAILURE(plug_in());
   EXPECT_TRUE(pads_.any());
   struct Case {
     SDL_GameControllerButton button;
@@ -71,28 +97,26 @@
                {SDL_CONTROLLER_BUTTON_START, 'P'}};
   for (const Case& c : cases) {
     form_.log.clear();
-    button(c.button, true);
-    button(c.button, false);
+    ASSERT_NO_FATAL_FAILURE(button(c.button, true));
+    ASSERT_NO_FATAL_FAILURE(button(c.button, false));
     EXPECT_EQ(form_.log, "down" + std::to_string(c.key) + ";up" + std::to_string(c.key) + ";") << c.button;
   }
   // Buttons the game gives no meaning reach no window.
   form_.log.clear();
-  button(SDL_CONTROLLER_BUTTON_Y, true);
-  button(SDL_CONTROLLER_BUTTON_Y, false);
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_Y, true));
+  ASSERT_NO_FATAL_FAILURE(button(SDL_CONTROLLER_BUTTON_Y, false));
   EXPECT_EQ(form_.log, "");
 }
 
 TEST_F(GamepadTest, TheLeftStickAcrossIsATiltAndPullingThePadOutTellsTheWindow) {
-  plug_in();
+  ASSERT_NO_FATAL_FAILURE(plug_in());
   form_.log.clear();
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
-  take_events();
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  take_events();
-  // The stick's other axis and the right stick steer nothing.
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTX, 32767);
-  take_events();
+  ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+  ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+  EXPECT_EQ(form_.log, "stick1.00;stick-1.0;");
+  // The stick's other axis and the right stick steer nothing: the log stays as it was.
+  ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_LEFTY, 32767));
+  ASSERT_NO_FATAL_FAILURE(axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767));
   EXPECT_EQ(form_.log, "stick1.00;stick-1.0;");
 
   form_.log.clear();
